After a successful fetch, the ad switches are read from the remote configuration while the activation of the fetched document may still be running. A run can therefore use the previous document's ad settings, even though the new ones have already arrived. The switches should take the values that are active once the activation has ended. If activation fails, they should still take whatever the configuration holds. An activation that faults or is canceled should also be reported as an error, because today the log claims the data is loaded and ready. Failed and pending fetches should behave as they do now.

FetchComplete runs on the main thread when the fetch task ends. It logs how the task ended, finds the client through the current world and looks at lastFetchStatus. On Success it calls config.activate(), attaches a continuation that only writes the ready line, and leaves the switch statement. It then calls SetAllValues straight away, whatever the status was.

The cause of the problem is that order. RemoteConfig declares activate() as a Task<bool>, and booleanValue reads the active configuration, then the defaults. Nothing in the interface promises that the task has ended when activate() returns. If it is still running, SetAllValues reads the document that was active before the fetch, and nothing in FetchComplete reads the switches again once the new document becomes active. The continuation that runs at that point knows the activation has ended, yet it only logs.

Take a key whose active text is "true" and whose freshly fetched text is "false", with an activation that is still running when activate() returns. Under the present lines, SetAllValues reads "true" and leaves the switch on. The activation then ends and the ready line appears, but the switch stays true until some later fetch. Under the new lines, FetchComplete returns without reading. When the activation completes, the continuation calls SetAllValues, which now reads "false" and turns the switch off.

The second fault sits in the same continuation. It ignores the task it is given, although continueWith runs it whatever the ending. Suppose the activation faults with the error "disk full" after a fetch at 2026-12-23 07:14:01. Today the log says "Remote data loaded and ready (last fetch time 2026-12-23 07:14:01).", which is false. With the change it gets the error line "Remote data fetched at 2026-12-23 07:14:01 could not be activated: disk full". A canceled activation gets an error line of its own, and a completed one keeps the present text exactly.

The simplest repair would be to move SetAllValues into the continuation unconditionally. I decide against that, because an activation that has already ended when activate() returns is correctly handled today: the reading happens at once, inside FetchComplete. Always deferring would push that reading back to a later turn of the main-thread queue for no gain, and a caller that looks at the switches as soon as the fetch continuation has run would notice. So I ask the task whether it is finished() and defer only when it is not.

That check also covers a default-made task. Such a task reports Canceled, so finished() is true, but continueWith on it never calls the function it is given. A reading placed only in the continuation would be lost in that case. With the check, FetchComplete reads immediately, as it does now. No activation line is written for such a task, which also matches today, since the ready line needs the continuation to run.

Another possibility is to read twice, once immediately and once after the activation. That would briefly apply the old document's values and then replace them, so an ad placement decided in between could go either way. SetAllValues also logs an error and stops when it meets a value that is not a boolean, so one bad value present in both documents would be reported twice. One reading per completed fetch is easier to reason about, and until it happens the switches simply keep the values they already have.

The activation may end between the finished() check and the call to continueWith. I store the answer in readAfterActivation before attaching the continuation and use the same value in both places, so the decision cannot split. If the activation ends in that gap, continueWith queues the continuation at once, and the reading happens there. If the stored answer says finished, the activation really has ended, and the immediate reading sees its outcome.

A deferred activation that faults or is canceled still leads to a reading. The active document is then presumably the one from before, so the switches take the same values they would take today. Skipping the reading would be a new rule that nobody has asked for, and it would make this path differ from a failed fetch, after which the switches are still read from whatever the configuration holds.

Inside the continuation, the reading comes before the activation line. In the immediate case the reading already precedes that line, because SetAllValues runs within FetchComplete while the continuation is queued for the main thread. Keeping the same order in the deferred case means that the ready line always appears after the switches have been read, which makes it a sound marker for anyone following the log.

Lifetime needs no extra work. The continuation captures a time and a bool by value and nothing of the behaviour, and SetAllValues looks up the current world and client again when it runs. If the world has gone before then, the task's queues have gone with it and the continuation is dropped. If the behaviour has gone with its scene, the static switches are still set, as the header promises for a fetch that ends late.

FetchComplete would become hard to follow with this decision added to its nested logging, so I move the log choices into file-local functions: one for the end of the fetch task, one for the failure reason and one for the end of the activation. The present texts for the fetch and the conditions that choose them stay the same, including the silence for failure reasons other than Throttled and Error. The world and client lookup, which FetchComplete and SetAllValues both spell out, also becomes one function. None of this needs a declaration in the header.

One consequence deserves a comment in FetchDataAsync. The task it returns ends when FetchComplete has run, so with a deferred reading it can end before the switches are set. The game's own uses, the wake hook and the Fetching operation, drop that task, so they do not depend on it. A caller that waits on it should still know, and the comment about every status leading to SetAllValues must change too, because a running activation now returns earlier.

A test should hold an activation open after a successful fetch, check that the switches keep their earlier values, then complete it with a new document active and check that they take the new values. It should repeat this with a faulted activation, expecting the error line, no ready line, and switches that match the still active document. A third case with an activation that has already ended should confirm that the reading happens within the fetch continuation. Whether the scripted client can hold an activation open still has to be checked; if it cannot, a small client built on TaskSource<bool> would do.

@@ -4,6 +4,8 @@
  * dependency checks; the two do not wait for each other. Work that ends later runs in task
  * continuations, which reach this behaviour through a reference that may have gone empty, or do
  * without it. The switches are static, so a reading outlives the behaviour that asked for it.
+ * After a successful fetch the switches are read only when the activation of the fetched document
+ * has ended, so that they take its values and not those of the document before it.
  * Without a client, each step is skipped.
  */
 #include "services/FirebaseInit.h"
@@ -17,6 +19,40 @@
     // The pattern is held in a plain pointer variable, not a compile-time constant, so
     // fmt::runtime is needed to have it parsed when called.
     return fmt::format(fmt::runtime(kDependencyError), sb::dependencyStatusName(s));
+}
+
+// The client of the current world, or null when there is no world or it has no client. For the
+// static methods, which have no behaviour whose world they could ask for.
+sb::AppServices* currentServices() {
+    sb::World* world = sb::World::currentOrNull();
+    return world ? world->service<sb::AppServices>() : nullptr;
+}
+
+// Tells how the fetch task ended. This chooses a log line and nothing more.
+void logFetchEnd(const sb::Task<void>& fetchTask) {
+    if (fetchTask.isCanceled()) sb::Log::info("Fetch canceled.");
+    else if (fetchTask.isFaulted()) sb::Log::info("Fetch encountered an error.");
+    else if (fetchTask.isCompleted()) sb::Log::info("Fetch completed successfully!");
+}
+
+// Tells why the last fetch failed; reasons other than these two write no line.
+void logFetchFailure(const sb::FetchInfo& info) {
+    if (info.lastFetchFailureReason == sb::FetchFailureReason::Throttled)
+        sb::Log::info("Fetch throttled until " + sb::dateTimeText(info.throttledEndTime));
+    else if (info.lastFetchFailureReason == sb::FetchFailureReason::Error)
+        sb::Log::info("Fetch failed for unknown reason");
+}
+
+// Tells how the activation of a fetched document ended. Only a completed one makes the data ready;
+// after any other ending the configuration holds what it held before.
+void logActivationEnd(const sb::Task<bool>& activation, sb::SystemTime fetchTime) {
+    const std::string fetched = sb::dateTimeText(fetchTime);
+    if (activation.isCompleted())
+        sb::Log::info(fmt::format("Remote data loaded and ready (last fetch time {}).", fetched));
+    else if (activation.isFaulted())
+        sb::Log::error(fmt::format("Remote data fetched at {} could not be activated: {}", fetched, activation.error()));
+    else
+        sb::Log::error(fmt::format("Activation of the remote data fetched at {} was canceled.", fetched));
 }
 }  // namespace
 
@@ -152,51 +188,52 @@
     // Without a client the caller gets a default-made task with no fetch behind it.
     if (!s) return {};
     // The continuation captures nothing, so FetchComplete has to find the world and the client
-    // again by itself.
+    // again by itself. The returned task ends when FetchComplete has run, which can be before the
+    // switches are read: while an activation is still running, the reading waits for its end.
     return s->remoteConfig().fetch(0).continueWith(sb::ContinueOn::MainThread, [](const sb::Task<void>& t) { FetchComplete(t); });
 }
 
 void FirebaseInit::FetchComplete(const sb::Task<void>& fetchTask) {
-    // These checks choose a log line and nothing more; the status in the fetch info is looked at
-    // whatever the task's end.
-    if (fetchTask.isCanceled()) sb::Log::info("Fetch canceled.");
-    else if (fetchTask.isFaulted()) sb::Log::info("Fetch encountered an error.");
-    else if (fetchTask.isCompleted()) sb::Log::info("Fetch completed successfully!");
-
-    // A static method has no world of its own, and the current one may be gone by the time the
-    // fetch ends, hence the null test.
-    sb::World* world = sb::World::currentOrNull();
-    sb::AppServices* s = world ? world->service<sb::AppServices>() : nullptr;
+    // The status in the fetch info is looked at whatever the task's end.
+    logFetchEnd(fetchTask);
+
+    // The world may be gone by the time the fetch ends, hence the null test.
+    sb::AppServices* s = currentServices();
     if (!s) return;
     sb::RemoteConfig& config = s->remoteConfig();
     sb::FetchInfo info = config.info();
     switch (info.lastFetchStatus) {
         case sb::FetchStatus::Pending: sb::Log::info("Latest Fetch call still pending."); break;
-        case sb::FetchStatus::Failure:
-            // Other failure reasons write no line here, and the switches are still read below.
-            if (info.lastFetchFailureReason == sb::FetchFailureReason::Throttled)
-                sb::Log::info("Fetch throttled until " + sb::dateTimeText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == sb::FetchFailureReason::Error)
-                sb::Log::info("Fetch failed for unknown reason");
-            break;
+        case sb::FetchStatus::Failure: logFetchFailure(info); break;
         case sb::FetchStatus::Success: {
             // Copied out so that the continuation holds its own value; info is a local and is gone
             // when this method returns.
             sb::SystemTime fetchTime = info.fetchTime;
-            config.activate().continueWith(sb::ContinueOn::MainThread, [fetchTime](const sb::Task<bool>&) {
-                sb::Log::info(fmt::format("Remote data loaded and ready (last fetch time {}).", sb::dateTimeText(fetchTime)));
-            });
+            sb::Task<bool> activation = config.activate();
+            // While the activation runs, the configuration may still hold the document before the
+            // fetched one, so the reading is left to the continuation. Asked once and kept: the
+            // activation may end on another thread at any moment, and the switches must be read in
+            // exactly one of the two places.
+            const bool readAfterActivation = !activation.finished();
+            activation.continueWith(sb::ContinueOn::MainThread,
+                                    [fetchTime, readAfterActivation](const sb::Task<bool>& ended) {
+                                        // Read whatever the ending: after a failed activation the
+                                        // switches take what the configuration still holds.
+                                        if (readAfterActivation) SetAllValues();
+                                        logActivationEnd(ended, fetchTime);
+                                    });
+            if (readAfterActivation) return;
             break;
         }
     }
-    // Every status leads here, so after a failed or pending fetch the switches still take what the
-    // client's configuration holds.
+    // Every status leads here unless an activation is still running, so after a failed or pending
+    // fetch the switches still take what the client's configuration holds.
     SetAllValues();
 }
 
 void FirebaseInit::SetAllValues() {
-    sb::World* world = sb::World::currentOrNull();
-    sb::AppServices* s = world ? world->service<sb::AppServices>() : nullptr;
+    // Looked up afresh, since this may run in a continuation long after the fetch has ended.
+    sb::AppServices* s = currentServices();
     if (!s) return;
     sb::RemoteConfig& config = s->remoteConfig();
     // Switches are written as the rows are read, with no rollback. If "bannerAdShow", the third
